The tests for kept git answers leave much of the reuse rule unchecked. Only a replaced file is tried as a reason to refuse an answer, and that case ages its files by separate clock reads, so it may pass on time alone. One damaged sample is wrong in two fields. Please cover a changed time, a changed size, a file that appears later, a fresh file beside an old one, the exit status in the saved text, its required keys, and recent use deciding which answer is dropped. A wrongly reused answer would show stale repository state.

The rule these tests guard is short: a kept answer is given back only while the marks taken now equal the marks stored with it. A mark covers a path's kind, modification time, size and inode, or reads "-" when nothing is there. If any of those stopped counting, the program would go on giving an old git answer for a repository that has moved. The tests should therefore fail when any one of the likely differences is ignored.

At present the first test tries one difference, a file renamed over the old one. Its comment says that the inode is the difference that counts, because both files hold three bytes and get the same age. The size claim is right, since "one" and "two" are equally long. The time claim is not guaranteed, because age reads Date::now() on each call and then cuts the result to whole seconds.

Suppose the first call to age happens at second 10000.95 with 3600 seconds of ageing. The file gets time 6400. If the call after the rename happens at 10001.05, the replacement gets 6401. The marks then differ in time as well as in inode, and recall would return nothing even if the inode were left out of the mark. The test would pass without testing what it says.

The remedy is to let a test choose one moment and give it to several files. I split the helper: setTimes takes a Date and does the utimensat work, while age keeps its signature and passes Date::now() minus the seconds. In the first test a single value, aged, goes to both files, so in the example both get 6400. A rename leaves the modification time alone, so ageing the file again afterwards is unnecessary. I prefer this to rounding inside age, because two calls could still fall on either side of a second.

With a fixed moment available, time and size can each be tried alone. A new test keeps an answer for a HEAD file and a packed-refs path that does not exist. It moves the file's time back by 60 seconds and expects no answer, then restores the time and expects the answer again. Later it cuts the file from three bytes to two with truncate, sets the same time once more and expects no answer. Truncating works on the file in place, so the inode stays and the size is what differs.

The packed-refs path covers another case that matters for git: an answer can rest on a file being absent. The stored mark is "-", and once the file is written the mark becomes a real one, so the answer must be refused. Removing the file brings the mark back to "-" and the answer should return. That return is worth checking, because it shows that the refusal came from the file and not from some other change in the fixture.

One detail needs care. The header promises that recall gives none when the marks differ, but it does not say whether the entry stays in the cache after such a miss. If a miss removed it, every later refusal in the same test would be empty of meaning. I therefore make each look in a copy of the cache. The test then pins the matching rule and leaves the treatment of outdated entries open.

The test about files changed moments ago offers an answer with just one mark. The rule is wider: the answer is turned away if any of its marks was taken too soon after its file changed. A check that read only the first mark would pass today. I put an old config file first and the fresh HEAD second, and expect that nothing is kept. The existing step after it, where HEAD is aged by ten seconds and the answer is kept, stays as it is.

The list of damaged texts has a flaw of its own. Its comment says that each text fails at one point, but the record with a number for a path also has 0 as its "used" value. Dates are read only as ISO 8601 text, so that record would be refused for its date even if the reader accepted 1 as a path. I give it "2024-01-01T00:00:00Z", which leaves the path as the fault. A separate record with a sound stamps list and "used":0 covers the date, and the comment names both.

The exit status is part of each entry, and keep takes it as its last argument, yet these tests never pass one. If it were lost on saving, a git command that answered through status 1 would come back as status 0. The new test keeps an answer with status 1, encodes the cache, decodes the text and looks through recallEntry. I use recallEntry because it gives the whole entry, so the status can be compared directly, and because what recall does with a status other than 0 is not spelled out.

The same encoded text is a good base for checking that the reader requires every key. The samples in the damaged list leave out "used" in one record and the entries altogether in "{}". I take the seven field names of an entry and its stamp, insert an "x" at the start of one name at a time, and expect decoded to refuse the result. For example, "status" becomes "xstatus", so the required key is missing while everything else is still valid. Since the untouched text decodes first, each refusal can only come from the renamed key. This does not depend on spacing or key order, which hand-written samples would have to assume.

For the bound on number, the present loop keeps q0 up to q1000, each a second later than the one before, and sees q0 go. That order is the order of keeping as well as the order of use, so a cache that dropped the oldest kept answer would pass too. The header says that an entry's time of use also moves when the answer is given, to the hour. I therefore ask for q1 four hours later and then keep one more answer. Under the rule q2 goes, with its use at now plus 2 seconds, and q1 stays. If giving did not count, q1 would be the one to go.

Four hours is deliberate. Whether the hour is a minimum step or a rounding is probably an internal detail, and a gap of only an hour could fall on the wrong side of it. After four hours, even a time rounded down to the hour is at least three hours past now, well beyond the last loop entry at now plus 1000 seconds. The file was aged by an hour, so the later answer is certainly old enough to be kept.

I leave out running git itself through run or ask. That would bring in the installed program and its environment, while the matching, settling and dropping rules can all be reached directly through keep, recall and the text form. Apart from unistd.h for truncate and unlink, nothing new is needed. No existing expectation is weakened: the rename case becomes stricter, the damaged path sample fails for the reason its comment gives, and the other checks remain.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,27 @@
     return stamps;
 }
 
-// Moves a file's times into the past, cut to whole seconds. Writing to the file afterwards would
+// Sets a file's times to one moment, cut to whole seconds. Writing to the file afterwards would
 // undo it.
-void age(const std::string& path, double seconds) {
-    const Date then = Date::now() - seconds;
+void setTimes(const std::string& path, Date then) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(then.seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Moves a file's times into the past, counted from the moment of the call.
+void age(const std::string& path, double seconds) {
+    setTimes(path, Date::now() - seconds);
+}
+
 }  // namespace
 
 TEST(GitAnswers, KeepsAnAnswerWhileItsStampsHoldAndSavesAndReadsItBack) {
     TempDir dir;
     const std::string file = dir.write("index", "one");
-    age(file, 3600);
+    const Date aged = Date::now() - 3600;
+    setTimes(file, aged);
     GitAnswers answers;
     const Date now = Date::now();
     answers.keep("q", stampsOf(file), "answer", now);
@@ -63,15 +69,49 @@
 
     // Rewritten with the same size and time but another file in its place: another inode.
     const std::string other = dir.write("index.new", "two");
-    // Both files hold three bytes and get the same age, before and after the rename, which leaves
-    // the inode as the difference that counts.
-    age(other, 3600);
+    // Both files hold three bytes and get the very same time, which the rename leaves alone, so
+    // the inode is the difference that counts.
+    setTimes(other, aged);
     ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
-    age(file, 3600);
     EXPECT_EQ(again.recall("q", stampsOf(file), now), std::nullopt);
     EXPECT_EQ(again.recall("other question", stampsOf(file), now), std::nullopt);
 }
 
+TEST(GitAnswers, GivesNoAnswerWhileOnlyATimeASizeOrAFileThatAppearedDiffers) {
+    TempDir dir;
+    const std::string file = dir.write("HEAD", "one");
+    const std::string packed = dir / "packed-refs";
+    const Date now = Date::now();
+    const Date aged = now - 3600;
+    setTimes(file, aged);
+    const auto stamps = [&] {
+        GitAnswers::Stamps both = stampsOf(file);
+        GitStamps::add(both, {packed});
+        return both;
+    };
+    GitAnswers answers;
+    answers.keep("q", stamps(), "answer", now);
+    // Looks in a copy, so that no look can bear on the next one.
+    const auto recalled = [&] { return GitAnswers(answers).recall("q", stamps(), now); };
+    EXPECT_EQ(recalled(), "answer");
+
+    setTimes(file, aged - 60);
+    EXPECT_EQ(recalled(), std::nullopt);
+    setTimes(file, aged);
+    EXPECT_EQ(recalled(), "answer");
+
+    // Nothing was at this path when the answer was kept.
+    dir.write("packed-refs", "");
+    EXPECT_EQ(recalled(), std::nullopt);
+    ASSERT_EQ(::unlink(packed.c_str()), 0);
+    EXPECT_EQ(recalled(), "answer");
+
+    // The same file with the same time, one byte shorter.
+    ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+    setTimes(file, aged);
+    EXPECT_EQ(recalled(), std::nullopt);
+}
+
 TEST(GitAnswers, DoesNotKeepAnAnswerRestingOnAFileChangedMomentsAgo) {
     TempDir dir;
     const std::string file = dir.write("HEAD", "ref: refs/heads/main\n");
@@ -79,6 +119,13 @@
     // Taken just after the write, so the file is only moments old when the answer is offered.
     const Date now = Date::now();
     answers.keep("q", stampsOf(file), "answer", now);
+    EXPECT_TRUE(answers.entries.empty());
+    // An old file named first does not make up for the fresh one after it.
+    const std::string config = dir.write("config", "");
+    age(config, 3600);
+    GitAnswers::Stamps mixed = stampsOf(config);
+    GitStamps::add(mixed, {file});
+    answers.keep("q", mixed, "answer", now);
     EXPECT_TRUE(answers.entries.empty());
     // Ten seconds is already old enough, so the same answer is now kept.
     age(file, 10);
@@ -87,12 +134,13 @@
 }
 
 TEST(GitAnswers, AnUnreadableFileReadsAsNoAnswersAndIsMovedAside) {
-    // Each text fails at one point: no JSON, a missing key, a number for a path, an object for the
-    // list, no entries at all. One bad record makes the whole file count as damaged.
+    // Each text fails at one point: no JSON, a missing key, a number for a path or a date, an object
+    // for the list, no entries at all. One bad record makes the whole file count as damaged.
     const std::vector<std::string> damaged{
         "not json",
         R"({"entries":[{"question":"q","stamps":[],"answer":"a","status":0}]})",  // "used" missing
-        R"({"entries":[{"question":"q","stamps":[{"path":1,"mark":"-"}],"answer":"a","status":0,"used":0}]})",
+        R"({"entries":[{"question":"q","stamps":[{"path":1,"mark":"-"}],"answer":"a","status":0,"used":"2024-01-01T00:00:00Z"}]})",
+        R"({"entries":[{"question":"q","stamps":[],"answer":"a","status":0,"used":0}]})",
         R"({"entries":{}})",
         "{}",
     };
@@ -106,6 +154,30 @@
     }
 }
 
+TEST(GitAnswers, ItsTextHoldsTheExitStatusAndNeedsEveryKey) {
+    const GitAnswers::Stamps stamps{GitAnswers::Stamp{"config", "-"}};
+    GitAnswers answers;
+    const Date now = Date::now();
+    answers.keep("q", stamps, "no", now, 1);
+    const std::optional<std::string> text = answers.encoded();
+    ASSERT_TRUE(text);
+    std::optional<GitAnswers> again = GitAnswers::decoded(*text);
+    ASSERT_TRUE(again);
+    const GitAnswers::Entry* entry = again->recallEntry("q", stamps, now);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->answer, "no");
+    EXPECT_EQ(entry->status, 1);
+
+    // The text just read, with one key at a time under another name.
+    for (const char* key : {"question", "stamps", "path", "mark", "answer", "status", "used"}) {
+        const std::size_t at = text->find(std::string("\"").append(key).append("\""));
+        ASSERT_NE(at, std::string::npos) << key;
+        std::string renamed = *text;
+        renamed.insert(at + 1, "x");
+        EXPECT_FALSE(GitAnswers::decoded(renamed)) << key;
+    }
+}
+
 TEST(GitAnswers, KeepsNoAnswerTooLongAndDropsTheLeastRecentlyUsedBeyondItsBound) {
     TempDir dir;
     const std::string file = dir.write("config", "");
@@ -122,6 +194,13 @@
     EXPECT_EQ(answers.entries.size(), GitAnswers::maxEntries);
     EXPECT_FALSE(answers.entries.count("q0"));
     EXPECT_TRUE(answers.entries.count("q1"));
+    // Giving q1 hours later counts as use, so the next answer kept pushes out q2 instead.
+    const Date later = now + 4.0 * 3600;
+    EXPECT_EQ(answers.recall("q1", stampsOf(file), later), "a");
+    answers.keep("new", stampsOf(file), "a", later);
+    EXPECT_EQ(answers.entries.size(), GitAnswers::maxEntries);
+    EXPECT_TRUE(answers.entries.count("q1"));
+    EXPECT_FALSE(answers.entries.count("q2"));
 }
 
 TEST(GitStamps, MarkSaysNothingIsThereAndWhenAFileChanged) {
